The multi-threaded test for NewGuidText promises whole, distinct texts, but it would miss a text that combines parts of two GUIDs. Such a text still has 36 characters and usually differs from all the others, so both present checks accept it. The threads also start one after another, so their calls may hardly overlap. Please make the test fail when any returned text is not exactly one of the GUIDs that the headless platform made, and have the four threads request their texts at the same time. NewGuidText shares one buffer across the process, so this is the failure that matters.

The threaded test collects 50 texts from each of 4 threads and then makes two checks: every text has 36 characters, and the set of all texts has 200 entries. Its comment says that the length check catches a text that was read half written. That is wrong. Every GUID text has the same length and the same dash positions, so when one overwrites another in a buffer, the result has 36 characters at every moment, whatever mixture of the two it holds.

An example shows the gap. The first two headless GUIDs read 1234ABCE-00EF-4A0B-8C0D-E1F203142501 and 1234ABCF-00EF-4A0B-8C0D-E1F203142502. Suppose the second caller receives the first group of one and the rest of the other: 1234ABCE-00EF-4A0B-8C0D-E1F203142502. That text has 36 characters and equals neither GUID, so if it takes the place of the correct second text, the set still has 200 entries. Both present checks pass, although the program has returned a GUID that nobody made. NewGuidText passes its text through one process-wide buffer and may be called from any thread, so mixing is the realistic way for it to break.

The headless GUIDs make an exact check possible. Their counter n appears twice: it is added to the first group, and it is the last byte. A text that takes the first group from one GUID and the last byte from another therefore disagrees with itself. I can compute the text for any n in a small helper and require the collected set to equal the texts for n from 1 to 200. With the mixed text above, the set contains an entry that is not expected and lacks 1234ABCF-00EF-4A0B-8C0D-E1F203142502, so the comparison fails, and googletest prints the first 32 entries of both sets.

I considered checking only the shape of each text, with dashes at the right positions and upper-case hexadecimal digits elsewhere. That would not help, because the mixed text has a perfect shape. Parsing each text and comparing its first group with its last byte would find the mixture, but the set comparison is shorter and also proves that none of the 200 GUIDs is missing. It relies on the counter starting at 1 for each test, which the written-out texts of the single-threaded test confirm for a fresh platform.

A helper that computes expected values can itself be wrong, and then a failure would point at the wrong code. I therefore compare it with literal texts in the single-threaded test: for n = 1 with the written-out text, and for n = 2 with the text that has just been checked against its own literal. The helper pads the last byte to two digits, which n = 1 exercises. For n = 200 it gives a first group of 1234AC95 and a last byte of C8, so the addition carries into the next digit as it should. The last byte limits the helper to n up to 255, which is enough for 200 texts.

The second weakness is the start of the threads. Each one begins its loop as soon as it is created, and 50 short calls may be finished before the next thread exists. The test could then run almost sequentially, and even an exact check would rarely meet a mixed text. A std::latch sized from the results vector holds every thread until all four have arrived. The shared headers already use std::span, so the build is at C++20 and the latch is available. It is declared before the threads and outlives them, because they are joined in the same scope.

The length check and the count of 200 stay. They are cheap, and when they fail they say more directly what went wrong than a difference between two large sets does. Only the comment changes: the claim about half-written texts moves from the length check to the new comparison, where it is true.

More overlap also puts more load on the headless GUID source. It has to hand out each n once even when several threads ask together. It keeps a mutex because worker threads may ask it for facts, so this is probably safe, but it is worth confirming in its implementation. The test still cannot force a bad interleaving; it makes one more likely and no longer accepts a mixed text when one occurs.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <latch>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,18 @@
     headless::HeadlessPlatform platform_;
 };
 
+// The text of the nth GUID of a fresh headless platform, counted from 1 and up to 255. The number
+// is in it twice, added to the first group and as the last byte, so a text with the first group of
+// one GUID and the last byte of another is not the text of any n.
+std::wstring HeadlessGuidText(unsigned n) {
+    std::wostringstream text;
+    text << std::uppercase << std::hex << std::setfill(L'0');
+    text << std::setw(8) << (0x1234ABCDu + n);
+    text << L"-00EF-4A0B-8C0D-E1F2031425";
+    text << std::setw(2) << n;
+    return text.str();
+}
+
 TEST_F(SystemHelpersTest, FormatLocalTimeUsesTheLocalTimeAnd128Units) {
     const std::int64_t now = platform_.system.now;  // 2025-12-17 19:33:20 in the headless zone
     EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S", now), L"2025-12-17 19:33:20");
@@ -65,6 +80,10 @@
     EXPECT_EQ(NewGuidText(), L"1234ABCE-00EF-4A0B-8C0D-E1F203142501");
     const std::wstring second = NewGuidText();
     EXPECT_EQ(second, L"1234ABCF-00EF-4A0B-8C0D-E1F203142502");
+    // The test with many threads relies on the computed texts, so they have to agree with the
+    // written-out ones.
+    EXPECT_EQ(HeadlessGuidText(1), L"1234ABCE-00EF-4A0B-8C0D-E1F203142501");
+    EXPECT_EQ(HeadlessGuidText(2), second);
     ASSERT_EQ(second.size(), 36u);
     for (std::size_t i = 0; i < second.size(); ++i) {
         const wchar_t c = second[i];
@@ -92,9 +111,13 @@
     // Sized before the threads start, so the references they hold stay valid, and each thread
     // appends to its own vector without a lock.
     std::vector<std::vector<std::wstring>> results(4);
+    // Every thread waits for the others before its first call. Otherwise one could be done with
+    // its 50 texts before the next one starts, and their calls would never overlap.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (auto& texts : results) {
-        threads.emplace_back([&texts] {
+        threads.emplace_back([&texts, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i)
                 texts.push_back(NewGuidText());
         });
@@ -102,7 +125,7 @@
     for (auto& thread : threads)
         thread.join();
     // The set drops duplicates, so 200 entries from 4 threads with 50 texts each mean that no text
-    // was handed out twice. The length check catches a text that was read half written.
+    // was handed out twice.
     std::set<std::wstring> all;
     for (const auto& texts : results) {
         for (const auto& text : texts) {
@@ -112,6 +135,12 @@
     }
     // The last byte of the headless GUID counts only to 255; 200 texts stay distinct.
     EXPECT_EQ(all.size(), 200u);
+    // A text that was read half written also has 36 characters and may differ from all others.
+    // Only the comparison with the GUIDs that the platform made catches it.
+    std::set<std::wstring> expected;
+    for (unsigned n = 1; n <= 200; ++n)
+        expected.insert(HeadlessGuidText(n));
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(SystemHelpersTest, OpenUrlInBrowserTriesInternetExplorerFirst) {
